The file mode entry tests leave some damaged or replaced images uncovered. No case tries a register value outside the 16-bit range whose check sum still fits. None tries a stored change time that is an impossible date. `SameDeviceImage`, which decides whether a changed file is still the image a write was made from, is not tested here at all. Please add cases for these: a changed setting keeps the image the same, while a wrong sum, a missing register or another device's image does not. A mistake here would let bad values in or overwrite another device's image.

The refusal test ends its first part with the remark that a wrong sum is the caller's to report, and checks that no dialog appeared. Those images are refused for their sum. A register can be bad in a way the sum does not reveal, because the sum is taken modulo 65536. If a register that holds 0 is rewritten as 65536, the wrapped total is unchanged, so only the range check on the register itself can refuse the image.

That makes 65536 and -65536 the right values to try. `UnitMassFlow` is never set in `values`, so its line in the image holds 0, and both numbers are 0 modulo 65536. A loader that cut the value to 16 bits first would read 0, find the sum correct and accept the image. The documented contract is a refusal with a message box, so each round expects `Refused` and one dialog. I count the dialogs but do not compare their text, since the wording for an out-of-range value is not something I want to guess. Calling `Shown()` in each round also empties the record before the next image is tried.

`SameDeviceImage` is the larger gap. It answers whether the file as it is now may still take a write made from an earlier read. Its contract has three parts: the image must pass the entry's check, it must do so silently, and it must name the same device with the same value layout. The first case is the one that must stay true: the image is read with `FlowDamping` at 2.0 and rewritten with 4.0 and a matching sum. An implementation that compared whole files would wrongly answer false there.

The broken cases follow from the same values. 4.0 is 0x40800000, so its words are 0x0000 and 0x4080 and the sum of the image is 16512. Writing the check sum as 0 therefore breaks it, and the answer must be false. For the missing register I delete the line of `UnitMassFlow`. It counts as 0, so the sum still fits and the absence alone decides. After both I check that no dialog was shown, because this check is documented as silent whereas the entry reports a missing register.

For another device's image the obvious choice is to change the serial number alone. The contract also mentions firmware versions, the register map and the float byte order, and I would have to assume which parameter names the function reads. I set every described parameter to 1 instead, while the first image has 0 in all of them but `FlowDamping`. Whatever names it reads, the serial number then differs. The drawback is that this case does not tell which of the identifying values decided. I load this image through `LoadFileModeImage` first and require `Loaded`, so a false answer cannot come from a broken image.

The last-change test reads a valid time and then erases the "Config" section, so it covers a present value and an absent one. The function also promises the current time for an unreadable value. I store "32.01.2022 10:20:30" before the section is erased. A parser that let the text through would most likely give the year 2022 or keep the 30 seconds. The expected result is the present year and second 0. I compare only those two fields, for the same reason as in the existing check: the minute may turn between two readings of the clock.

The new cases rewrite the image several times and need its state after each write. A small fixture helper, `Parse`, opens the file anew and returns its snapshot. The snapshot is a shared pointer, so the first parse stays valid as `read` while the file underneath is replaced. Keeping one `IniFile` open would also work, as it notices changes on disk, but the helper makes it plain that each comparison uses the file as it is at that moment.

Nothing outside the tests has to change, because every expectation rests on behaviour the headers already document. The existing checks stay as they are. In particular, the later check that the store still holds 7.0 for `FlowDamping` now covers the out-of-range images too, since they are tried against the same store.

@@ -82,6 +82,8 @@
     }
     // The image keys its registers by decimal address, not by parameter name.
     std::string Reg(const char* name) { return std::to_string(pm.GetParamByName(name)->address); }
+    // The image as it is on disk now; the parse stays valid when the file is written again.
+    std::shared_ptr<const IniDocument> Parse() const { return IniFile(file).Snapshot(); }
     std::vector<ScriptedDialogService::Shown> Shown()
     {
         // The cast is valid only while the scripted service is the one installed.
@@ -135,6 +137,16 @@
         EXPECT_EQ(LoadFileModeImage(image.Snapshot().get(), store), FileModeImageLoad::Refused);
     }
     EXPECT_TRUE(Shown().empty()); // a wrong sum is the caller's to report
+
+    // The unit is 0 in the image and both numbers are 0 modulo 65536, so the sum still fits and the
+    // refusal is due to the range alone. Unlike a wrong sum, a bad value is reported in a dialog.
+    for (int bad : {-65536, 65536}) {
+        SCOPED_TRACE(bad);
+        Write(values);
+        IniFile(file).WriteInteger("UserRegs", Reg("UnitMassFlow"), bad);
+        EXPECT_EQ(LoadFileModeImage(Parse().get(), store), FileModeImageLoad::Refused);
+        EXPECT_EQ(Shown().size(), 1u);
+    }
 
     Write(values);
     IniFile image(file);
@@ -151,6 +163,35 @@
     EXPECT_EQ(LoadFileModeImage(nullptr, store), FileModeImageLoad::Refused);
 }
 
+TEST_F(FileModeEntry, AnImageStaysTheSameWhileSoundAndOfTheSameDevice)
+{
+    TParametersStorage values{&pm};
+    values.SetFloatValue("FlowDamping", 2.0f);
+    Write(values);
+    const auto read = Parse();
+    // A changed setting with a sum that fits leaves it the image of the same device.
+    values.SetFloatValue("FlowDamping", 4.0f);
+    Write(values);
+    EXPECT_TRUE(SameDeviceImage(*read, *Parse(), pm));
+
+    Write(values, 0); // the words of 4.0 add up to 0x4080
+    EXPECT_FALSE(SameDeviceImage(*read, *Parse(), pm));
+    // The unit counts as 0, so the sum fits without its line too.
+    Write(values);
+    IniFile(file).DeleteKey("UserRegs", Reg("UnitMassFlow"));
+    EXPECT_FALSE(SameDeviceImage(*read, *Parse(), pm));
+    EXPECT_TRUE(Shown().empty()); // unlike the entry, this check is silent
+
+    // Every value differs from the first image, and so does all that identifies the device.
+    TParametersStorage other{&pm};
+    for (const tParam& param : pm) other.SetUShortValue(param.name, 1);
+    Write(other);
+    TParametersStorage store{&pm};
+    // The image is sound, so only the other device can make the answer false.
+    ASSERT_EQ(LoadFileModeImage(Parse().get(), store), FileModeImageLoad::Loaded);
+    EXPECT_FALSE(SameDeviceImage(*read, *Parse(), pm));
+}
+
 TEST_F(FileModeEntry, LastChangeIsReadAsWrittenOrIsNowToTheMinute)
 {
     Write(TParametersStorage{&pm});
@@ -158,6 +199,11 @@
     // The text is day first, 13.01.2022, while DateTime lists the year, month and day in that
     // order.
     EXPECT_EQ(ImageLastChange(*image.Snapshot()), (DateTime{2022, 1, 13, 10, 20, 30, 0}));
+    // An impossible date is unreadable, and no part of it reaches the result.
+    image.WriteString("Config", "DateTime", "32.01.2022 10:20:30");
+    const DateTime unreadable = ImageLastChange(*image.Snapshot());
+    EXPECT_EQ(unreadable.second, 0);
+    EXPECT_EQ(unreadable.year, DateTime::Now().year);
     // Without this section there is no stored time to read, and the current time stands in with
     // its seconds set to 0.
     image.EraseSection("Config");
